The kit gallery page is only drawn with the density that the theme presets carry, so nobody can look at the compact look of the kit controls, and no check would notice if the density flag stopped reaching the buttons. Draw the page in the compact density as well, in both themes, and save it as a second picture beside the present one, which keeps its name. The icon button row should also show the Auto size. The test should confirm that Auto text buttons follow the density while Small, Medium and Large keep their widths.

The page function `half` takes the tokens it is given and hands them to `show_with_scoped_theme`. The test passes `half` directly to `run_themed_halves`, which supplies `dark_preset()` for the left side and `light_preset()` for the right side. `ThemeTokens` has a third flag, `comfortable`, whose default is true, and nothing in the test ever sets it. The picture therefore shows two themes and, in each of them, the one density of the preset, which is probably the comfortable one.

That matters because the page already draws a row of buttons with `ControlSize::Auto`. According to `controls.hpp`, Auto follows the theme's density, and a compact Auto is Small with a 14.5 icon. So the row exists to show a size that depends on a flag, but the flag has only one value on the page. If the flag were lost on its way to the buttons, the picture would look the same as before and the test would still pass.

The icon buttons have a similar gap. Their array lists Small, Medium, Toolbar and Large, although `IconButtonSize` also has Auto. `icon_button_metrics` takes a `comfortable` argument, so Auto is probably the size that depends on it. Without an Auto icon button, a compact picture would probably show little that is new in that row.

I want to put the density into the tokens and leave the page itself alone. A new `draw_page` copies the preset, sets `comfortable` from an `ecomp::Density`, and passes the copy to `half`. The scoped theme carries its tokens together with the style of the Ui it is opened in, so the changed flag should reach the widgets in the same way as the light colours already do. Changing `run_themed_halves` instead would affect other galleries, and the need belongs to this page only.

I draw both densities in one window and one test. The checks compare the two pages, so they need both results at the same time anyway. A second test would start another X server and open another window only to repeat the first drawing. With one window, both drawings also use the same font context. The comfortable page comes first and is saved under `kit_buttons_gallery.png` as today, and the compact page gets a file of its own.

The next question is what to compare. Comparing the whole pictures would be worthless, because the page contains a busy progress bar with a sweeping segment. Two frames taken at different times can differ there even if the density does nothing. The comparison has to be limited to the strip of the Auto buttons, where nothing sweeps.

To find that strip, the page has to report where it put it. I do not want to calculate the position in the test from row heights and spacing, since that would break with every new row above it. `half` therefore fills a vector of `SizeRow`, one entry for each button size, with the strip's rectangle taken from `ui2.cursor()` before `row` moves the cursor on. The rectangle uses the same 36-point height that the row itself is given. In the light half of a 1280-point window, for example, the strip starts at x = 652 and is 616 points wide.

The vector must be cleared at the start of `half`. `run_themed_halves` draws four frames, and a frame can take more than one pass. Without the clear, the vector would collect four entries per pass, and the first ones would come from frames drawn before the fonts were fully built. With it, the vector holds exactly four entries that belong to the last pass. Each half needs its own vector, so `draw_page` picks one by the preset's `dark` flag.

Each `SizeRow` also records the width of a button without extras, measured with `button_width`. This gives an exact statement. For Small, Medium and Large, the width must be the same in both densities, because the density flag only matters for Auto. For Auto in the compact page, the width must equal the compact Small width, because the two differ only in the icon size. The measured button must have neither an icon nor a dot for this to hold, so I use the Ghost label and leave the extras out.

I do not assert that the comfortable Auto button is wider than the compact one. The headers say that the density changes the metrics of Auto, but not which of height, font size, padding, icon size and radius changes. The strip comparison covers this without guessing: whichever metric changes, at least one pixel in the row changes with it. For the fixed sizes I do it the other way round and compare widths, not pixels, since a second font bake could move glyphs in the atlas and alter a rounded colour value somewhere.

The pixel comparison assumes that one point is one pixel and that both pictures have the same size. The test already requires a width of 1280 for a window of 1280 points, and I require it for the compact picture too. I also require equal pixel counts before the comparison, so that an index that is valid for one picture is valid for the other. The loop limits the lower edge of the strip to the picture's height, which means that a misplaced strip makes the check fail and does not read past the buffer.

The Auto icon button goes at the end of the array, which has a useful effect on the other two attributes derived from the index. Its position is 4, so it becomes a Secondary button. Its dot is `static_cast<Tone>(5)`, which is `Tone::None`, so it shows no dot. The first four buttons keep their variants and tones, and the row additionally shows an icon button without a dot. The two comments that speak of four sizes and four dots need new wording. The comfortable picture gains this button as well, so the badges after it move to the right.

Two inputs show the difference. With the dark preset today, `half` receives the flag as the preset has it, and the Auto row appears once. With the new code, the same preset is drawn with `comfortable` true and then with it false, and the compact Auto width has to match the compact Small width. If the scoped theme ignored the flag, both Auto strips would be identical, the comparison would find no differing pixel, and the test would fail. Today the same fault goes unnoticed.

The checks run once for each half, each under a trace that names the theme, and every size adds its enum value to the trace. A failure then says which theme and which size it concerns. The comment at the top of the file also has to change, because it describes a single picture and a single last frame.

@@ -1,12 +1,16 @@
 /*
  * Puts buttons, icon buttons, badges, progress bars and status bars on one page in many of their
- * variants, drawn in both themes and saved as a picture. The page is a column of rows, and several
- * loops turn an index into an enum value, so the label arrays have to stay in the enum's order.
- * The test passes the page function to the themed runner, then checks the width of the last frame
- * and that it is not blank.
+ * variants, drawn in both themes and saved as one picture for each density. The page is a column of
+ * rows, and several loops turn an index into an enum value, so the label arrays have to stay in the
+ * enum's order. The test draws the page comfortable and then compact in one window, and checks the
+ * width of both last frames and that they are not blank. Then it compares the two pages: of the
+ * text button sizes, only Auto may follow the density.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +48,17 @@
     });
 }
 
-// Every kit widget of this family in one theme.
-void half(gui::Ui& ui, const ecomp::ThemeTokens& tokens) {
+// Where the row of buttons of one size lies, and how wide a button without extras is in that size.
+struct SizeRow {
+    ControlSize size = ControlSize::Auto;
+    gui::Rect rect;
+    float plain_width = 0.0F;
+};
+
+// Every kit widget of this family in one theme. Reports its rows of button sizes in size_rows.
+void half(gui::Ui& ui, const ecomp::ThemeTokens& tokens, std::vector<SizeRow>& size_rows) {
+    // The page is drawn in several frames and passes, and only the last one is in the picture.
+    size_rows.clear();
     (void)ecomp::show_with_scoped_theme(ui, tokens, [&](gui::Ui& ui2) {
         ui2.painter().rect_filled(ui2.max_rect(), {}, tokens.background);
         ui2.set_item_spacing({8.0F, 8.0F});
@@ -54,6 +67,15 @@
         const char* labels[] = {"Primary", "Secondary", "Ghost", "Subtle", "Danger"};
         for (const ControlSize size :
              {ControlSize::Small, ControlSize::Medium, ControlSize::Large, ControlSize::Auto}) {
+            // Measured without an icon, since the icon size is what sets a compact Auto button
+            // apart from a Small one. The cursor is read before the row moves it on.
+            ecomp::ButtonOptions plain;
+            plain.label = labels[2];
+            plain.variant = ButtonVariant::Ghost;
+            plain.size = size;
+            size_rows.push_back(
+                {size, gui::Rect::from_min_size(ui2.cursor(), {ui2.available_width(), 36.0F}),
+                 ecomp::button_width(ui2, plain)});
             row(ui2, 36.0F, [&](gui::Ui& r) {
                 for (int v = 0; v < 5; ++v) {
                     ecomp::ButtonOptions o;
@@ -104,18 +126,19 @@
         row(ui2, 36.0F, [&](gui::Ui& r) {
             const ecomp::IconButtonSize sizes[] = {
                 ecomp::IconButtonSize::Small, ecomp::IconButtonSize::Medium,
-                ecomp::IconButtonSize::Toolbar, ecomp::IconButtonSize::Large};
+                ecomp::IconButtonSize::Toolbar, ecomp::IconButtonSize::Large,
+                ecomp::IconButtonSize::Auto};
             int i = 0;
             for (const auto s : sizes) {
                 ecomp::IconButtonOptions o;
                 o.icon = 101;
                 o.size = s;
                 o.tooltip = "Settings";
-                // Even positions are Secondary and odd ones Ghost, so the four sizes alternate
-                // between the two looks.
+                // Even positions are Secondary and odd ones Ghost, so the sizes alternate between
+                // the two looks.
                 o.variant = i % 2 == 0 ? ButtonVariant::Secondary : ButtonVariant::Ghost;
-                // Starts from tone 1, so the four dots use values 1 to 4; the badges further down
-                // also show 0.
+                // Starts from tone 1, so the first four dots use values 1 to 4; the badges further
+                // down also show 0. The fifth value is Tone::None, so the Auto button has no dot.
                 o.dot = static_cast<Tone>(i + 1);
                 (void)ecomp::show_icon_button(r, o);
                 ++i;
@@ -174,6 +197,64 @@
     });
 }
 
+// One drawing of the page: the rows of button sizes in each half, and the last frame.
+struct Page {
+    std::vector<SizeRow> dark;
+    std::vector<SizeRow> light;
+    RgbaImage image;
+};
+
+// Draws both halves in the given density, which is set on a copy of each preset's tokens.
+Page draw_page(NativeWindow& window, ecomp::Density density) {
+    std::vector<SizeRow> dark;
+    std::vector<SizeRow> light;
+    // Returns after a last frame drawn with the fonts fully built, so last_frame can be read
+    // straight away.
+    testing::run_themed_halves(window, [&](gui::Ui& ui, const ecomp::ThemeTokens& preset) {
+        ecomp::ThemeTokens tokens = preset;
+        tokens.comfortable = density == ecomp::Density::Comfortable;
+        half(ui, tokens, preset.dark ? dark : light);
+    });
+    return {std::move(dark), std::move(light), window.last_frame()};
+}
+
+// Whether two pictures of the same size differ in colour inside rect. One point is one pixel.
+bool differs_inside(const RgbaImage& a, const RgbaImage& b, const gui::Rect& rect) {
+    const std::size_t width = a.width;
+    const auto right = std::min(width, static_cast<std::size_t>(rect.max.x));
+    const auto bottom =
+        std::min(a.pixels.size() / 4 / width, static_cast<std::size_t>(rect.max.y));
+    for (auto y = static_cast<std::size_t>(rect.min.y); y < bottom; ++y) {
+        for (auto x = static_cast<std::size_t>(rect.min.x); x < right; ++x) {
+            const std::size_t at = (y * width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (a.pixels[at + c] != b.pixels[at + c]) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares one half of the two pages. Only the strip of the Auto buttons is compared by pixels:
+// the busy bar further down moves, so whole frames could differ without any help of the density.
+void expect_only_auto_follows_density(const Page& comfortable, const Page& compact,
+                                      std::vector<SizeRow> Page::*side) {
+    const std::vector<SizeRow>& roomy = comfortable.*side;
+    const std::vector<SizeRow>& tight = compact.*side;
+    ASSERT_EQ(roomy.size(), 4U);
+    ASSERT_EQ(tight.size(), 4U);
+    for (std::size_t i = 0; i < roomy.size(); ++i) {
+        SCOPED_TRACE("control size " + std::to_string(static_cast<int>(roomy[i].size)));
+        if (roomy[i].size != ControlSize::Auto) {
+            EXPECT_FLOAT_EQ(roomy[i].plain_width, tight[i].plain_width);
+            continue;
+        }
+        // The first row is Small, which a compact Auto button matches apart from its icon.
+        EXPECT_FLOAT_EQ(tight[i].plain_width, tight.front().plain_width);
+        EXPECT_TRUE(differs_inside(comfortable.image, compact.image, roomy[i].rect));
+    }
+}
+
 TEST(KitGallery, ButtonsBadgesProgressAndStatusInBothThemes) {
     if (!testing::have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
     testing::Xvfb server;
@@ -183,12 +264,21 @@
     auto opened = testing::open_gallery_window("Ondrel kit gallery", {1280, 620}, dir);
     ASSERT_TRUE(opened) << opened.error();
     auto& window = **opened;
-    // Returns after a last frame drawn with the fonts fully built, so last_frame can be read
-    // straight away.
-    testing::run_themed_halves(window, half);
-    const RgbaImage img = window.last_frame();
-    ASSERT_EQ(img.width, 1280U);
-    testing::save_gallery_shot(img, "kit_buttons_gallery.png");
+    const Page comfortable = draw_page(window, ecomp::Density::Comfortable);
+    ASSERT_EQ(comfortable.image.width, 1280U);
+    testing::save_gallery_shot(comfortable.image, "kit_buttons_gallery.png");
+    const Page compact = draw_page(window, ecomp::Density::Compact);
+    ASSERT_EQ(compact.image.width, 1280U);
+    testing::save_gallery_shot(compact.image, "kit_buttons_compact_gallery.png");
+    ASSERT_EQ(comfortable.image.pixels.size(), compact.image.pixels.size());
+    {
+        SCOPED_TRACE("dark theme");
+        expect_only_auto_follows_density(comfortable, compact, &Page::dark);
+    }
+    {
+        SCOPED_TRACE("light theme");
+        expect_only_auto_follows_density(comfortable, compact, &Page::light);
+    }
     std::filesystem::remove_all(dir);
 }
 
